The parsing of the two test settings, the clock text and the stop timer text, is harder to follow than their formats deserve. The "+run" suffix is found by size arithmetic, and the stop timer's values live in a numbered array filled by a counting loop. Make both read like the formats they accept, with the same texts accepted and refused as today, so that later format changes are safe.

parseStopTimer reads at most three comma-separated numbers, but the code hides that. A while loop fills parts[n], cuts text down as it goes, and leaves through a break when no comma is left. A separate check on n == 3 inside the loop catches a fourth value, and a check on n < 2 after it catches a missing second one. The reader has to track n through all of this to learn that parts[0] is the idle period, parts[1] the counting period and parts[2] the clock step. parseTestClock has a smaller case of the same thing: it compares sizes and then a substr only to ask whether the text ends in kRun.

For the clock I use std::string_view::ends_with, which answers exactly that question and is false for a text shorter than the suffix. It needs C++20, which the program already relies on, since DateTime has a defaulted operator<=>. Cutting the suffix off with remove_suffix stays as it is.

For the stop timer I find the first two commas and give each value its own name: idle, counting and step. A small local lambda converts one part and answers nullopt unless the number fills it. It does not need the separate part.empty() test, because std::from_chars reports invalid_argument for an empty range. I considered std::views::split, but its behaviour for contiguous text changed between library versions, and I would still have to count the parts. The values stay long, so the accepted range does not move. I check the optionals for a value before dereferencing them, because comparing an empty optional directly with 0 would compile and mean something else.

With "500,2000" the present loop ends with n equal to 2 and parts[2] still 0, so the periods are 500 ms and 2000 ms with a clock step of 0. In the new code the second comma is not found, so step keeps its initial 0 and the result is the same. The length passed to substr for counting is then very large, but substr clamps it to the end of the text. With "500,2000,60,5" the present loop reads three numbers and refuses at the n == 3 check. In the new code the third part is "60,5", where from_chars stops at the comma, so the number does not fill its part and the text is refused without a rule of its own.

The existing tests call parseStopTimer with "200,50,60" and "200,50" and with a set of bad texts, and these should pass untouched. The cases worth pinning down are the boundaries: "500" alone, "500," with its empty second part, "500,2000," with its empty third part, a fourth value, a zero period and a negative clock step are all refused, while a clock step of 0 is accepted. For the clock, a text of just "+run" should still give nullopt, because what remains is blank and parses to an empty DateTime.

@@ -21,7 +21,7 @@
   constexpr std::string_view kRun = "+run";
   // The suffix is cut off before the moment is parsed: "2023.03.14 10:00:00+run" sets running and
   // leaves "2023.03.14 10:00:00".
-  if (text.size() >= kRun.size() && text.substr(text.size() - kRun.size()) == kRun) {
+  if (text.ends_with(kRun)) {
     c.running = true;
     text.remove_suffix(kRun.size());
   }
@@ -32,26 +32,29 @@
 }
 
 std::optional<framework::StopPeriods> parseStopTimer(std::string_view text) {
-  long parts[3] = {0, 0, 0};
-  int n = 0;
-  while (n < 3) {
-    const size_t comma = text.find(',');
-    const std::string_view part = text.substr(0, comma);
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), parts[n]);
-    // The number must fill its part: "500ms,2000" is refused, and so is "500,", whose second part
-    // is empty.
-    if (ec != std::errc() || end != part.data() + part.size() || part.empty()) return std::nullopt;
-    ++n;
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-    if (n == 3) return std::nullopt;  // a fourth value
-  }
-  // The third value may be missing: "500,2000" ends with n = 2 and a clock step of 0.
-  if (n < 2 || parts[0] <= 0 || parts[1] <= 0 || parts[2] < 0) return std::nullopt;
+  // The number must fill its part: "500ms,2000" is refused, and so is "500,", whose second part
+  // is empty.
+  const auto number = [](std::string_view part) -> std::optional<long> {
+    long value = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, ec] = std::from_chars(part.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+  };
+  const size_t comma1 = text.find(',');
+  if (comma1 == std::string_view::npos) return std::nullopt;
+  const size_t comma2 = text.find(',', comma1 + 1);
+  const std::optional<long> idle = number(text.substr(0, comma1));
+  const std::optional<long> counting = number(text.substr(comma1 + 1, comma2 - comma1 - 1));
+  // The third value may be missing: "500,2000" has a clock step of 0. A fourth value would be
+  // part of the third, which is then no number.
+  std::optional<long> step = 0;
+  if (comma2 != std::string_view::npos) step = number(text.substr(comma2 + 1));
+  if (!idle || !counting || !step || *idle <= 0 || *counting <= 0 || *step < 0) return std::nullopt;
   framework::StopPeriods p;
-  p.idle = std::chrono::milliseconds(parts[0]);
-  p.counting = std::chrono::milliseconds(parts[1]);
-  p.clockStepSeconds = parts[2];
+  p.idle = std::chrono::milliseconds(*idle);
+  p.counting = std::chrono::milliseconds(*counting);
+  p.clockStepSeconds = *step;
   return p;
 }
 
